For the 5-minute and 1-minute series, the live bars handed to the caches still include bars that the shipped intraday file already covers. When the file's end is known, hand out just the bars after it, as the 4-hour series already does, so the caches store no redundant candles.

`liveTail` treats its bases differently. For the 4-hour series it searches for the first bar strictly after `builtinEnd_` and returns the rest, so bars that belong to the built-in dataset are left out. For M5 and M1 it returns `tail5m_` or `tail1m_` whole, whatever the file already covers. The live caches persist this result, so once a newer intraday file ships, bars inside its range are probably restored and stored again on every page life, although the file supplies them anyway.

The registry already knows where the files end: `fileEnds_` has `m5` and `m1`, which come from the dataset build. I use those values as the cut. The last bar of the loaded series would be a wrong limit, because live bars are merged into that series too, and the cut would then drop the very bars that need persisting. I also leave the tails themselves alone and filter only what `liveTail` returns, so whatever else reads the tails still gets all their bars. The 4-hour branch already has the right search, so I move it into a helper, `barsAfter`, which serves all three bases.

Suppose `fileEnds_.m5` is 1200 and `tail5m_` holds bars at 600, 900, 1200, 1500 and 1800. Today `liveTail(BaseSeries::M5)` returns all five. With the cut it returns the bars at 1500 and 1800. The bar at 1200 goes as well, which matches the strict comparison of the 4-hour series, but it means that the file's version of its last candle is the one that survives a reload. That is right as long as the dataset build writes only closed candles, which still has to be checked.

An end of 0 means unknown, and the tail must then come back whole, since nothing guarantees that a file holds those bars. The 4-hour branch keeps its own early return for `builtinEnd_ == 0`, so it still yields nothing in that case. A test should pin down a tail that straddles the file end for both intraday bases, a tail lying entirely before the end, which gives an empty result, and a registry without file ends, which returns every tail bar.

@@ -43,6 +43,15 @@
 std::int64_t lastTime(const Series* s) { return s && !s->empty() ? s->back().t : 0; }
 
 SharedSeries share(Series s) { return std::make_shared<const Series>(std::move(s)); }
+
+// The bars of an ascending series that open strictly after `end`; all of them when the end is
+// unknown (0).
+Series barsAfter(const Series& s, std::int64_t end) {
+  if (end <= 0) return s;
+  const auto from = std::upper_bound(s.begin(), s.end(), end,
+                                     [](std::int64_t t, const Bar& b) { return t < b.t; });
+  return Series(from, s.end());
+}
 
 }  // namespace
 
@@ -113,14 +122,13 @@
 }
 
 Series SeriesRegistry::liveTail(BaseSeries base) const {
-  if (base == BaseSeries::M5) return tail5m_;
-  if (base == BaseSeries::M1) return tail1m_;
+  // Bars up to the file's end come back with the file. The end is the one from the dataset build,
+  // because the loaded series holds live bars too.
+  if (base == BaseSeries::M5) return barsAfter(tail5m_, fileEnds_.m5);
+  if (base == BaseSeries::M1) return barsAfter(tail1m_, fileEnds_.m1);
   if (builtinEnd_ == 0 || !h4_ || h4_->empty()) return {};
-  // Bars later than builtinEnd_ are the ones merged live; upper_bound over the ascending series
-  // finds the first bar strictly after that end.
-  const auto from = std::upper_bound(h4_->begin(), h4_->end(), builtinEnd_,
-                                     [](std::int64_t t, const Bar& b) { return t < b.t; });
-  return Series(from, h4_->end());
+  // Bars later than builtinEnd_ are the ones merged live.
+  return barsAfter(*h4_, builtinEnd_);
 }
 
 SharedSeries SeriesRegistry::barsForTimeframe(std::string_view timeframe) {
